When an object's deletion is undone before its editor has closed, the editor closes anyway, although the object is live again. An editor that was watching its object should stay open in that case and still close if the object is deleted again later.

removeIfObjectIsGone tests editedObject() once, sets m_removalScheduled and leaves the removal to a zero-delay timer. The timer's callback checks that the container and the pane still exist and that the pane is the current one, but it does not ask for the object again. ObjectContext processes pending changes around undo and redo, so a deletion and its undo can both finish before the timer fires. The pane is then removed on the strength of an answer that is no longer true.

I put the second lookup in the callback, because that is the last moment before the path changes. Cancelling the timer from the change notification would need a stored timer and a second path through the observer, while the callback already rechecks its other preconditions. The flag has to be reset when the pane stays. Otherwise the early return on m_removalScheduled would swallow the next deletion, and the editor would remain open without its object.

One case must keep its present result. A pane that found no object in nibDidLoad probably has an empty interface and no change observer, so keeping it would leave a blank page that reacts to nothing. I therefore let the pane stay only when m_changeObserver is nonzero, and an unwatched pane is removed as today. The comment that says the flag is never reset becomes false and needs rewording, as does the summary at the top. Whether the sub views refresh themselves after the undo still has to be checked.

Take a watched editor on a path of two panes. If its object is deleted and restored before the callback runs, the present code calls removeLastFunctionPane and one pane is left; with the recheck both panes stay and m_removalScheduled is false again. If the deletion is then redone, editedObject() is nullptr when the callback runs, and the editor goes in both versions. A test should pin down the undone deletion, a second deletion after it, and a plain deletion that still closes the editor.

@@ -2,9 +2,9 @@
  * Runs an editor pane around one object, which is looked up in the pane's description again for
  * each question, so a deleted object turns up as nullptr. nibDidLoad starts watching the object's
  * context; a change after which the lookup fails leads to removeIfObjectIsGone, which takes the
- * pane off the path later. The subclass's layout table reaches the base class as default values
- * through defaultValueForKey. Buttons made with addPaneButton and panes opened with
- * appendPaneWithObject both depend on the target class being registered.
+ * pane off the path later, unless the object is back by then. The subclass's layout table reaches
+ * the base class as default values through defaultValueForKey. Buttons made with addPaneButton and
+ * panes opened with appendPaneWithObject both depend on the target class being registered.
  */
 #include "editing/ObjectEditorPane.h"
 
@@ -132,8 +132,9 @@
 }
 
 // Works in a later event loop pass because it may be called from the context's change notification
-// or from nibDidLoad, where removing the pane would pull it from under running code. The flag is
-// never reset, so a pane schedules at most one removal.
+// or from nibDidLoad, where removing the pane would pull it from under running code. At most one
+// removal is pending at a time; the flag is reset when the object turns out to be back, so that a
+// later deletion schedules a removal again.
 void ObjectEditorPane::removeIfObjectIsGone()
 {
     if (m_removalScheduled || editedObject())
@@ -145,6 +146,12 @@
         // Only while this pane is still the one shown: the path may have moved on meanwhile.
         if (!container || !self || container->currentPaneController() != self.data())
             return;
+        // An undo may have brought the object back meanwhile. A pane without an observer goes all
+        // the same: it was built empty, and nothing would tell it of later changes.
+        if (self->m_changeObserver && self->editedObject()) {
+            self->m_removalScheduled = false;
+            return;
+        }
         // When the last pane cannot be taken off, the path is emptied instead, so the editor does
         // not stay up without its object.
         if (!container->removeLastFunctionPane())
